When a supplier order row is fulfilled by amount and the fulfilling row is removed from it, AggiornaRigoOrdineFor takes back the ImportoNN and ImportoLordo that DsDocR holds at that moment. If the user has changed those amounts and the change is not saved yet, the wrong figures are subtracted. Taking the row back and adding it again then leaves ImportoSpedito and ImportoSpeditoL at their old totals. The removal should take back the amounts the fulfilling row had before the unsaved change. Rows that are new or unchanged must give the same results as today.

In the by-amount way of AggiornaRigoOrdineFor, TipoOp 3 subtracts ImportoNN and ImportoLordo as they stand in DsDocR. The comment above those lines admits the condition: the row must still hold the amounts that were added. The settled quantity has no such condition, because QtaSaldoOld arrives as a parameter. So one removal mixes an old quantity with amounts that may already be new.

The condition fails when a row is changed and the order is updated by a removal followed by an addition. Suppose the order row has ImportoSpeditoL 122, all of it from one fulfilling row saved with ImportoLordo 122, and the user changes that amount to 183. Under the present lines the removal computes 122 - 183 = -61, and the addition that follows computes -61 + 183 = 122. The order row ends where it began, although 183 is now fulfilled. With the amounts from before the change, the removal gives 122 - 122 = 0 and the addition gives 183. The net amount goes wrong in the same way, because the removal reads ImportoNN from the same row.

The obvious remedy is a pair of old-amount parameters beside QtaOld and QtaSaldoOld. However, the operation is virtual and declared in the header, so every caller and any registered subclass would have to change with it. The dataset can already answer the question: TDataSet has GetFieldVersion, which gives the dsOldValue version of a field, and TXCustomClientDataSet has UpdateStatus, which says whether the record carries a logged change. Reading the earlier values from DsDocR keeps the signature as it is and asks nothing new of the callers.

I do not want to read dsOldValue in every case, because an inserted record has no earlier values and might well answer an empty one. HaValoriPrecedenti therefore says yes in two situations only: the record is usModified, or it is usUnmodified while the dataset is in dsEdit, which means its first change is still being typed. A dataset in dsInsert, a record that is usInserted and a dataset that is not a TXCustomClientDataSet all keep the current read through NumeroCampoObbligatorio. An unchanged row in browse state also takes that path, so for a row of 122 the removal is 122 - 122 = 0 both before and after.

ImportoDaStornare does the reading. For the earlier version it finds the field with FieldByName, which raises when the field is missing, so a missing amount is still an error and does not become a silent zero. A null earlier value counts as 0. AmountOf turns the variant into a long double, and the existing ArrotondaValore at decV still rounds the result of the subtraction. Only the TipoOp 3 lines call this function, since an addition has to use the row's current amounts.

There is one assumption to keep in mind. The old version is the value before all the logged changes of the record, not before the latest one. That is right when the order is updated as part of saving the document, which is probably how the callers work, since their transaction covers these writes. A caller that moved the order after each of several unsaved changes would need the value before the last change instead, and this still has to be checked among the callers. A dataset that keeps no change log probably reports a posted change as usUnmodified, and it then behaves as it does now.

Two comments have to follow the code. The one inside the removal branch states a condition on DsDocR that no longer holds for a changed row, and the one above the function should say which amounts a removal takes back. The new include names the client dataset's header directly, because the helper now uses that class itself.

A test should take a fulfilling row with saved amounts, change ImportoNN and ImportoLordo, and run TipoOp 3 and then TipoOp 2 with TipoEvasione 1. It should expect ImportoSpedito and ImportoSpeditoL to be 0 after the removal and to equal the new amounts after the addition. It should cover the change both posted and still in dsEdit, because these reach the old values through different statuses. A freshly inserted row should also be taken back with its current amounts, so that the fallback stays fixed.

@@ -13,6 +13,7 @@
 #include "framework/config/XZT4Config.h"
 #include "framework/controls/KFormati.h"
 #include "framework/data/XClientTable.h"
+#include "framework/data/XDBClient.h"
 #include "framework/data/XDataSetBase.h"
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
@@ -51,11 +52,34 @@
   }
 }
 
+// Whether the current record of a fulfilling row carries a change not yet saved, so that the values
+// it had before can be asked of the dataset.
+bool HaValoriPrecedenti(TDataSet* ds) {
+  if (ds->State() == dsInsert) return false;
+  const auto* cds = dynamic_cast<const TXCustomClientDataSet*>(ds);
+  if (!cds) return false;
+  switch (cds->UpdateStatus()) {
+    case usModified: return true;
+    // The first change of a record is logged only when it is posted.
+    case usUnmodified: return ds->State() == dsEdit;
+    // An inserted record has no earlier values.
+    default: return false;
+  }
+}
+
+// The amount a removal takes back from the order row: the one the fulfilling row had before its
+// unsaved change, else its current one. A missing field raises either way.
+long double ImportoDaStornare(TDataSet* DsDocR, const char* campo) {
+  if (!HaValoriPrecedenti(DsDocR)) return NumeroCampoObbligatorio(DsDocR, campo);
+  const QVariant prima = DsDocR->GetFieldVersion(DsDocR->FieldByName(QLatin1StringView(campo)), dsOldValue);
+  return prima.isNull() ? 0.0L : AmountOf(prima);
+}
+
 }  // namespace
 
 // Finds the order row, lets descriptive rows end early, then follows one of two ways: by amount,
 // where QuantitaSpe stays as it is, or by quantity. Both hand the residual to a helper that writes
-// the row.
+// the row. A removal by amount takes back what DsDocR held before a change not yet saved.
 bool TDMISOrf::AggiornaRigoOrdineFor(int TipoOp, int TipoDoc, int TipoEvasione, TDataSet* DsDocR, TDataSet* DsOrdR,
                                      long double QtaOld, long double QtaSaldoOld) {
   // A failure is reported; the edit goes with the caller's rollback.
@@ -90,11 +114,11 @@
         lordo = ArrotondaValore(decV, lordo + NumeroCampoObbligatorio(DsDocR, "ImportoLordo"));
         saldata = ArrotondaValore(decQ, saldata + NumeroCampoObbligatorio(DsDocR, "QuantitaSaldo"));
       } else if (TipoOp == 3) {
-        // Amounts have no old-value parameters: what is taken back is read from DsDocR, so that
-        // row must still hold the amounts that were added. Only the QuantitaSal part comes from
+        // Amounts have no old-value parameters: what is taken back is read from DsDocR, in the
+        // version before its unsaved change when it has one. Only the QuantitaSal part comes from
         // QtaSaldoOld.
-        importo = ArrotondaValore(decV, importo - NumeroCampoObbligatorio(DsDocR, "ImportoNN"));
-        lordo = ArrotondaValore(decV, lordo - NumeroCampoObbligatorio(DsDocR, "ImportoLordo"));
+        importo = ArrotondaValore(decV, importo - ImportoDaStornare(DsDocR, "ImportoNN"));
+        lordo = ArrotondaValore(decV, lordo - ImportoDaStornare(DsDocR, "ImportoLordo"));
         saldata = ArrotondaValore(decQ, saldata - QtaSaldoOld);
       }
       // The residual stays a quantity even when fulfilment is by amount, and QuantitaSpe enters it
